The piece memo tests spell out each draw as five loose values. The same list stands in the parameters of both helpers, again in a record local to one test, and once more where that record is unpacked. The tests also type sprite numbers such as 123, 426 and 521, although the shared screen numbers header names those sprites and is meant to be the only place they are typed. Describe a draw in one place and take the sprites by their shared names. The same pieces must be drawn, with the same checks and failure messages.

The tests compare two ways of drawing the same piece: through the composition's corner and from the memo. A draw is fully described by five values: what kind it is, its number, the colour of its square, and x and y. Today draw takes these five after its direct flag, expect_same takes the same five, and the edge-case test declares a local struct Case with exactly the same five fields. The loop over the edge cases then takes each Case apart again, field by field, to call expect_same. So one idea is written four times, and nothing ties the four together.

The cost is modest but real. Four of the five values are plain int, so the compiler accepts them in any order, and every forwarding call is a chance to swap two of them. The drawing functions make this easier to get wrong, because glyph8_draw and icon_on_colour_draw take x and y first, while the helpers take them last. If a draw ever needs a sixth property, every signature and every forwarding call has to change with it.

The second repetition is in the numbers. The frame loop runs from 123 to 130, the icon loop from 426 to 437, and the edge table types 521, 473, 394, 403, 426 and 466. The shared header of screen numbers already names all these blocks, and its opening comment says that a sprite number is typed in that header only. A reader of the table has to look each number up to learn which picture is being drawn, and a renumbered block would leave these tests drawing something else without any complaint from the compiler.

I move the record out of the test, call it Piece, and place it beside the Draw enum. Both draw and expect_same then take a const Piece&. The fields keep the order that Case has, so the table entries keep their shape, and the loop passes each entry on whole. A short comment above the struct says what n means for each kind, because that is the one field whose meaning is not obvious: for a frame piece or an icon it is the sprite number, and for a glyph it is the character code less 32, as the expression 'A' - 32 in the checked-find test shows.

I considered keeping the long signatures and only moving Case to file scope. That removes one declaration but leaves the unpacking and the repeated parameter lists, which are the greater part of the repetition. I also considered unpacking Piece with a structured binding at the top of draw, so that its body stays as it is. I prefer reading p.x and p.colour directly, since a structured binding would write the five names out once more, in an order that has to match the struct by hand.

For the numbers I use the block names plus an index, which is how the header describes its blocks. The frame loop runs from SPRITE_FRAME_TOP_LEFT to SPRITE_FRAME_BOTTOM, which are 123 and 130, so it covers the same eight pieces. The icon loop counts from 1 to 12 and adds SPRITE_UNIT_ICONS. That name is 425, so the first icon drawn is 426 and the last is 437, exactly the present range. The glyph loop keeps its 192 codes, because those are character codes rather than sprite numbers.

The edge table needs the same care, entry by entry. SPRITE_ICONS8 is 521 and SPRITE_ICONS16 is 473. The first small digit after the colon is SPRITE_SMALL_DIGITS + 1, which is 394, and the last is SPRITE_SMALL_DIGITS + 10, which is 403. The battle icons become SPRITE_UNIT_ICONS + 1 for 426 and SPRITE_UNIT_ICONS + 41 for 466. The frame entry with number 0 stays a bare 0, because it stands for no sprite at all. The header does give 0 a name, that of the mouse cursor's picture, but using that name here would contradict the entry's own comment.

Take the icon entry that is cut at column 639: number 426, colour 3, at (630, 100). Today the loop passes ICON, 426, 3, 630 and 100 separately, and draw fills the area from column 622 to column 640 and from row 92 to row 116, right and bottom exclusive, before it calls icon_on_colour_draw(630, 100, 426, 3). With Piece, p.n is 425 + 1, the four bounds are computed from p.x and p.y by the same expressions, and the call receives the same four arguments. Nothing that reaches the engine differs.

The failure messages stay as they are too. For the glyph that is cut at the left, number 33 over colour 4 at x = -3, a page mismatch today adds the text "1 33 on 4 at -3", where the 1 is the value of GLYPH. The new expression streams p.what, p.n, p.colour and p.x with the same separators, so it gives the same text. The other two expectations still add only the number. A richer description of the piece there is tempting, but it would change what a failure prints, and that is a separate question.

One language point is worth checking. A braced list such as {ICON, SPRITE_ICONS8, 5, 300, 200} converts an enumerator to an int field. sprite_number has int as its underlying type, so this is not a narrowing conversion and the braces accept it. The calls inside the loops build a Piece in place from ints in the same way, and the reference parameter keeps that temporary alive until the call returns, which is all that draw and expect_same need.

The names already arrive through engine/sprite.h, which includes the header of screen numbers. I still include engine/screen_numbers.h directly, since the tests now use its names themselves and should not depend on another header continuing to bring them in. It sits between the piece memo and sprite headers, which keeps the engine includes in alphabetical order. No engine header has to change, because Piece is local to the tests.

No new test is needed, since this only changes how the existing cases are described. What has to hold is that the cases remain the same: eight frame pieces, 192 glyphs and twelve icons for each of the 16 colours, the twelve edge entries in their present order, and the repeated glyph 'A' over colour 3 at (40, 40) in the checked-find test. The three comparisons in expect_same, its two passes from the memo and the check that piece_memo_hits grows all stay as strict as they are now.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/piece_memo.h"
+#include "engine/screen_numbers.h"
 #include "engine/sprite.h"
 #include "engine/tile_memo.h"
 #include "engine/video.h"
@@ -51,20 +52,27 @@
 
 enum Draw { FRAME_PIECE, GLYPH, ICON };
 
+// One piece to draw over a colour square at (x, y): n is the sprite number of a frame piece or
+// an icon, and the character code less 32 of a glyph.
+struct Piece {
+  Draw what;
+  int n, colour, x, y;
+};
+
 // The page around the piece (all that either way may write) as it is after the draw.
-Drawn draw(bool direct, Draw what, int n, int colour, int x, int y) {
+Drawn draw(bool direct, const Piece& p) {
   piece_memo_enabled = direct;
-  const int left = std::max(0, x - 8), top = std::max(0, y - 8);
-  const int right = std::min(PAGE_W, x + 16), bottom = std::min(PAGE_H, y + 16);
+  const int left = std::max(0, p.x - 8), top = std::max(0, p.y - 8);
+  const int right = std::min(PAGE_W, p.x + 16), bottom = std::min(PAGE_H, p.y + 16);
   surface_fill(draw_target, RECT{left, top, right, bottom}, rgb(1, 2, 3));
   compose_top_opaque = 7;
-  switch (what) {
+  switch (p.what) {
     case FRAME_PIECE:
-      frame_colour = colour;
-      sprite_on_colour(n, x, y);
+      frame_colour = p.colour;
+      sprite_on_colour(p.n, p.x, p.y);
       break;
-    case GLYPH: glyph8_draw(x, y, n, colour); break;
-    case ICON: icon_on_colour_draw(x, y, n, colour); break;
+    case GLYPH: glyph8_draw(p.x, p.y, p.n, p.colour); break;
+    case ICON: icon_on_colour_draw(p.x, p.y, p.n, p.colour); break;
   }
   Drawn d{{}, compose_top_opaque, disp_list[0]};
   for (int j = top; j < bottom; ++j)
@@ -73,22 +81,25 @@
 }
 
 // Through the corner, then twice from the memo: composed into it, then found in it.
-void expect_same(Draw what, int n, int colour, int x, int y) {
-  const Drawn corner = draw(false, what, n, colour, x, y);
+void expect_same(const Piece& p) {
+  const Drawn corner = draw(false, p);
   for (int pass = 0; pass < 2; ++pass) {
-    const Drawn memo = draw(true, what, n, colour, x, y);
-    EXPECT_TRUE(corner.page == memo.page) << what << " " << n << " on " << colour << " at " << x;
-    EXPECT_EQ(corner.top_opaque, memo.top_opaque) << n;
-    EXPECT_EQ(0, std::memcmp(&corner.entry, &memo.entry, sizeof(disp_rec))) << n;
+    const Drawn memo = draw(true, p);
+    EXPECT_TRUE(corner.page == memo.page)
+        << p.what << " " << p.n << " on " << p.colour << " at " << p.x;
+    EXPECT_EQ(corner.top_opaque, memo.top_opaque) << p.n;
+    EXPECT_EQ(0, std::memcmp(&corner.entry, &memo.entry, sizeof(disp_rec))) << p.n;
   }
 }
 
 void every_piece_over_every_colour(int x, int y) {
   const long hits = piece_memo_hits;
   for (int colour = 0; colour < 16; ++colour) {
-    for (int piece = 123; piece <= 130; ++piece) expect_same(FRAME_PIECE, piece, colour, x, y);
-    for (int code = 0; code < 192; ++code) expect_same(GLYPH, code, colour, x, y);
-    for (int icon = 426; icon <= 437; ++icon) expect_same(ICON, icon, colour, x, y);
+    for (int n = SPRITE_FRAME_TOP_LEFT; n <= SPRITE_FRAME_BOTTOM; ++n)
+      expect_same({FRAME_PIECE, n, colour, x, y});
+    for (int code = 0; code < 192; ++code) expect_same({GLYPH, code, colour, x, y});
+    for (int icon = 1; icon <= 12; ++icon)
+      expect_same({ICON, SPRITE_UNIT_ICONS + icon, colour, x, y});
   }
   EXPECT_GT(piece_memo_hits, hits);  // the memo was used, not just passed by
 }
@@ -96,25 +107,21 @@
 TEST_F(PieceMemoTest, EveryFramePieceAndGlyphAsTheCornerComposesIt) {
   sheets_holed(1);
   every_piece_over_every_colour(200, 120);
-  struct Case {
-    Draw what;
-    int n, colour, x, y;
+  const Piece edges[] = {
+      {GLYPH, 33, 4, -3, 50},                         // cut at the left: through the corner
+      {GLYPH, 33, 4, 634, 50},                        // cut at column 639
+      {GLYPH, 33, 4, 100, 393},                       // cut at row 399
+      {GLYPH, 33, 4, 631, 391},                       // just inside both bounds
+      {FRAME_PIECE, 0, 3, 10, 10},                    // no sprite
+      {ICON, SPRITE_ICONS8, 5, 300, 200},             // the icons on colour squares
+      {ICON, SPRITE_ICONS16, 9, 300, 200},            // (16 x 12)
+      {ICON, SPRITE_SMALL_DIGITS + 1, 6, 300, 200},   // the small digits, five rows high
+      {ICON, SPRITE_SMALL_DIGITS + 10, 0, 300, 200},  // the last of them
+      {ICON, SPRITE_UNIT_ICONS + 1, 3, 300, 200},     // the battle windows' 16 x 16 icons
+      {ICON, SPRITE_UNIT_ICONS + 41, 12, 8, 8},       // near the top left corner
+      {ICON, SPRITE_UNIT_ICONS + 1, 3, 630, 100},     // cut at column 639
   };
-  const Case edges[] = {
-      {GLYPH, 33, 4, -3, 50},       // cut at the left: through the corner
-      {GLYPH, 33, 4, 634, 50},      // cut at column 639
-      {GLYPH, 33, 4, 100, 393},     // cut at row 399
-      {GLYPH, 33, 4, 631, 391},     // just inside both bounds
-      {FRAME_PIECE, 0, 3, 10, 10},  // no sprite
-      {ICON, 521, 5, 300, 200},     // the icons on colour squares
-      {ICON, 473, 9, 300, 200},     // (16 x 12)
-      {ICON, 394, 6, 300, 200},     // the small digits, five rows high
-      {ICON, 403, 0, 300, 200},     // the last of them
-      {ICON, 426, 3, 300, 200},     // the battle windows' 16 x 16 icons
-      {ICON, 466, 12, 8, 8},        // near the top left corner
-      {ICON, 426, 3, 630, 100},     // cut at column 639
-  };
-  for (const Case& c : edges) expect_same(c.what, c.n, c.colour, c.x, c.y);
+  for (const Piece& p : edges) expect_same(p);
   EXPECT_TRUE(backend.boxes().empty());
 }
 
@@ -137,7 +144,7 @@
 // ones, and a checked find stops the program.
 TEST_F(PieceMemoTest, AFindThatIsNotThePlainPieceStopsTheProgramWhenChecked) {
   auto glyphs = [] {
-    for (unsigned i = 0; i < MEMO_CHECK_EVERY; ++i) draw(true, GLYPH, 'A' - 32, 3, 40, 40);
+    for (unsigned i = 0; i < MEMO_CHECK_EVERY; ++i) draw(true, {GLYPH, 'A' - 32, 3, 40, 40});
   };
   fakes::memo_check_stops(glyphs, glyphs, "piece memo kept wrong: sprite [0-9]+ over colour 3");
 }
